The command-line corruption tests give `hoofline horses` far less bad input than `show` and `info`. Its help request, a data folder that is really a plain file, and a named pipe in place of a database file are untested for it. We want `horses` held to the same endings: usage errors with status 2, help with status 0, and database errors with status 3 that name the file. A data folder that is missing or empty, an easy mistake to make, should also be covered for `info`, `show` and `horses`.

The tests state a clear contract for the program: bad arguments end with status 2 and the usage, damaged databases end with status 3 and a message naming the file. That contract is only worth something for the commands it is tried on. In the places I am about to touch, `show`, `info` and `combos` are tried, while `horses` is absent. It takes `--data`, `--today` and a name just as `show` does, so it can go wrong in the same ways.

The help test shows the gap most plainly. Its list holds `--help`, `show --help` and `info --help`, and nothing for `horses`. Its failure messages also print `args.back()`, which is `--help` for every one of those vectors. If one command broke, the message would not say which. With a fourth vector that matters more, so I print `args.front()` instead: it gives `--help` for the bare request and the command name for the others.

In the table of bad argument vectors, the rows for `info` are followed directly by those for `combos`. I put the `horses` rows between them. They cover an option without its value, an empty `--data=`, a repeated `--data`, an unknown option, `--help=yes`, and dates that are malformed, impossible or far out of range. None of these kinds is new to the program; they are ordinary mistakes with options that `horses` shares with the other commands.

I deliberately leave out a bare `horses` and `horses` with two names. I do not know whether the program treats those as errors, since a listing command could reasonably accept either of them. A row that guesses at the answer would fix behaviour nobody has decided on. The rows I choose depend only on option parsing, which is probably shared between the commands.

For damaged databases the table already has the right shape: a label, a damage function, the arguments, the status and a part of standard error. I add three damaged rows for `horses`: `CHART.MAP` cut to 0 bytes, `HORSE.IDX` missing and `CHART.IDX` missing. The expected text keeps the form of the `info` row beside them, with `hoofline horses: {data}: ` in front of the file name.

I also want a sound database in that table for `horses`. Without it, a command that always failed with status 3 would look partly right in the damaged rows. The undamaged row expects status 0 and an empty message, like the one for `show`. As `none` now serves two rows, the comment that speaks of its single row has to become plural.

The data folder test has a narrower gap. It creates a plain file, runs only `show` on it and expects status 3 with `CHART.MAP: Not a directory`. Two more likely mistakes are not tried there: a folder name that does not exist, and a folder that exists but is empty. Both should end as database errors too, with `No such file or directory` as the cause.

That wording has good grounds. The program's name lookup gives back the wanted name when a folder cannot be listed or nothing in it matches, and then the open itself fails. The plain file case already shows that `show` names `CHART.MAP` in its error, so the same file should be named for a missing or an empty folder. For `info` and `horses` I assume the same load with the same order of files; that is probably so, and the first run of these tests has to confirm it.

Take `horses --data DIR/missing ALPHA`, where `DIR` is the temporary folder. The present folder test never runs it, so a crash or a wrong status there goes unnoticed by that test. With the new test the run must have signal 0 and status 3, and standard error must be exactly `hoofline horses: DIR/missing: CHART.MAP: No such file or directory` and a line feed. For the plain file, `show` keeps its present expectation, and `horses` gets the same text with its own name in front.

One further check belongs to the missing folder: after the three runs it must still not exist. A command that only reads has no business creating the folder it was pointed at. A stray folder would also turn a mistyped path into an empty database folder, which is more confusing the second time.

Three commands on three kinds of folder make nine runs with one expectation. Writing them out would bury the difference between the cases, so `ExpectNoDatabase` takes the folder and the cause and loops over the commands. I keep the existing test and its name for the plain file, and give the missing and the empty folder a test of their own, so a failure points at the right kind of mistake.

The commands differ in one respect: `info` takes no name, while `show` and `horses` need one. The pipe test handles this with a condition that appends `ALPHA` only for `show`, which would leave `horses` without its name. A small helper, `ArgumentsOn`, builds the vector and appends `ALPHA` for anything but `info`. For `info` and `show` it gives exactly the vectors the pipe test builds now.

The pipe test then needs only `horses` in its loop. `HORSE.MAP` is the file replaced by a pipe, and the expected status 3 and `HORSE.MAP: not a regular file` stay as they are. The vector must remain a named local, because the lambda started on the other thread refers to it. Each command still gets a fresh database and a fresh pipe.

I considered sending the folder cases through the table of damaged databases instead. That table starts from an image that is written to disk before the program runs, so a folder that does not exist has no natural place in it. I also leave standard output unchecked in the folder runs, since the existing plain file test makes no claim about it. What these tests should pin down is the status, the absence of a signal and the exact error line.

@@ -66,6 +66,18 @@
       {"info", "--data"},
       {"info", "--data", "a", "--data", "b"},
       {"info", "--help=yes"},
+      {"horses", "--data"},
+      {"horses", "--data=", "ALPHA"},
+      {"horses", "--data", "a", "--data", "b", "ALPHA"},
+      {"horses", "--today"},
+      {"horses", "--today", "tomorrow", "ALPHA"},
+      {"horses", "--today", "2024-13-01", "ALPHA"},
+      {"horses", "--today=2024-02-30", "ALPHA"},
+      {"horses", "--today", "1900-01-01", "ALPHA"},
+      {"horses", "--today", "2200-01-01", "ALPHA"},
+      {"horses", "--today", std::string(5000, '9'), "ALPHA"},
+      {"horses", "--bogus", "ALPHA"},
+      {"horses", "--help=yes"},
       {"combos"},
       {"combos", "horse", "A"},
       {"combos", "trainer"},
@@ -110,10 +122,12 @@
 // standard error and status 2.
 TEST(CommandLine, HelpIsNoError) {
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"show", "--help"}, {"info", "--help"}}) {
+       std::vector<std::vector<std::string>>{
+           {"--help"}, {"show", "--help"}, {"info", "--help"}, {"horses", "--help"}}) {
     const ProgramRun run = RunHoofline(args);
-    EXPECT_EQ(run.status, 0) << args.back();
-    EXPECT_NE(run.out.find("usage: hoofline"), std::string::npos) << args.back();
+    // The first argument tells the vectors apart; the last is --help in all of them.
+    EXPECT_EQ(run.status, 0) << args.front();
+    EXPECT_NE(run.out.find("usage: hoofline"), std::string::npos) << args.front();
   }
 }
 
@@ -128,7 +142,7 @@
 };
 
 TEST(CommandLine, DamagedDatabasesEndWithTheErrorAndStatusThree) {
-  // Changes nothing. Its row shows that a sound database passes the same steps without an error.
+  // Changes nothing. Its rows show that a sound database passes the same steps without an error.
   const auto none = [](DatabaseImage&, const DamageWorld&) {};
   const std::vector<DamagedRun> runs = {
       {"CHART.MAP empty",
@@ -184,7 +198,23 @@
        {"info"},
        3,
        "hoofline info: {data}: CHART.MAP: the file is too short"},
+      {"CHART.MAP empty (horses)",
+       [](DatabaseImage& i, const DamageWorld&) { i.Resize("CHART.MAP", 0); },
+       {"horses", "ALPHA"},
+       3,
+       "hoofline horses: {data}: CHART.MAP: the file is too short"},
+      {"HORSE.IDX missing (horses)",
+       [](DatabaseImage& i, const DamageWorld&) { i.files.erase("HORSE.IDX"); },
+       {"horses", "ALPHA"},
+       3,
+       "hoofline horses: {data}: HORSE.IDX: No such file or directory\n"},
+      {"CHART.IDX missing (horses)",
+       [](DatabaseImage& i, const DamageWorld&) { i.files.erase("CHART.IDX"); },
+       {"horses", "ALPHA"},
+       3,
+       "hoofline horses: {data}: CHART.IDX: No such file or directory\n"},
       {"undamaged", none, {"show", "ALPHA", "down", "left", "right"}, 0, ""},
+      {"undamaged (horses)", none, {"horses", "ALPHA"}, 0, ""},
   };
   for (const DamagedRun& r : runs) {
     // World, image and folder are made anew for each row, so no damage carries over to the next.
@@ -276,20 +306,50 @@
   }
 }
 
+// The arguments that run `command` (info, show or horses) on the data folder `folder`. `info`
+// takes no horse's name, the other two look up ALPHA.
+std::vector<std::string> ArgumentsOn(const std::string& command, const std::string& folder) {
+  std::vector<std::string> args = {command, "--data", folder};
+  if (command != "info") args.push_back("ALPHA");
+  return args;
+}
+
+// Runs the three commands on `folder`, where no database can be opened. Each must end with status
+// 3 and an error that names CHART.MAP and gives `cause`.
+void ExpectNoDatabase(const std::string& folder, const std::string& cause) {
+  for (const std::string command : {"info", "show", "horses"}) {
+    const ProgramRun run = RunHoofline(ArgumentsOn(command, folder));
+    EXPECT_EQ(run.signal, 0) << command;
+    EXPECT_EQ(run.status, 3) << command << "\n" << run.err;
+    EXPECT_EQ(run.err, "hoofline " + command + ": " + folder + ": CHART.MAP: " + cause + "\n");
+  }
+}
+
 // The path DIR/plain/CHART.MAP leads through a plain file, so the system answers "Not a
 // directory". CHART.MAP is the file named.
 TEST(CommandLine, ADataFolderThatIsAFileIsADatabaseError) {
   fixture::TempDir dir;
   std::ofstream(dir.File("plain")) << "not a folder";
-  const ProgramRun run = RunHoofline({"show", "--data", dir.File("plain"), "ALPHA"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, "hoofline show: " + dir.File("plain") + ": CHART.MAP: Not a directory\n");
+  ExpectNoDatabase(dir.File("plain"), "Not a directory");
+}
+
+// A mistyped folder and one without any files end alike: CHART.MAP is not there.
+TEST(CommandLine, AMissingOrEmptyDataFolderIsADatabaseError) {
+  fixture::TempDir dir;
+  const std::string missing = dir.File("missing");
+  ExpectNoDatabase(missing, "No such file or directory");
+  // Commands that only read must not make the folder they were pointed at.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string empty = dir.File("empty");
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  ExpectNoDatabase(empty, "No such file or directory");
 }
 
 // A named pipe in place of a database file: refused at once, with the file named. Run with a time
 // limit; a program that waits on the pipe is let go by opening the pipe's other end.
 TEST(CommandLine, APipeInPlaceOfAFileIsRefusedWithoutWaiting) {
-  for (const char* command : {"info", "show"}) {
+  for (const char* command : {"info", "show", "horses"}) {
     DamageWorld world;
     fixture::TempDir dir;
     world.fixture.Write(dir.File("Data"));
@@ -297,8 +357,7 @@
     // mkfifo fails if the name exists, so the real file has to go first.
     std::filesystem::remove(pipe);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::vector<std::string> args = {command, "--data", dir.File("Data")};
-    if (std::string(command) == "show") args.push_back("ALPHA");
+    const std::vector<std::string> args = ArgumentsOn(command, dir.File("Data"));
     // The program runs on a second thread so that this one can watch the time. The lambda refers
     // to `args`, which lives until run.get() below has returned.
     auto run = std::async(std::launch::async, [&] { return RunHoofline(args); });
